When a Windows font is not installed, the font chosen in its place often has the wrong look. Consolas comes out proportional, Garamond, Palatino and Tms Rmn as sans serif, and Monotype Corsiva as typewriter text. Arial Narrow loses its narrowness, and Arial Black and Impact their weight. Verdana gets a narrow face even where a wide one is available. "Arial CYR" and similar names miss the installed Arial. DejaVu Serif is used at full width, so texts outgrow their controls. Stand-ins should match the requested look, including the fonts used for missing characters. The default dialog font must stay as it is.

`FaceFor` turns a font name into an installed family. If the family exists, it is used as it is. Otherwise the name is lowered, searched for a few words, and sent to one of three lists: fixed, serif, or sans for everything else. The structure is sound, but the word tests are too few and partly wrong, and three looks are not enough for the names a Windows program uses.

The fixed test looks for "console", and "consolas" does not contain that word. Consolas therefore falls through to the sans list and columns of text stop lining up. The same test looks for "mono", which "monotype corsiva" does contain, so a calligraphic face becomes a typewriter one. The serif test knows only "serif", "times" and "georgia", so Garamond, Palatino, Book Antiqua and the old name "Tms Rmn" all end up sans.

The second gap is in names that carry a script, such as "Arial CYR" or "Courier New CE". Windows uses them for the same font with another character set, and no family normally has such a name. `QFontDatabase::hasFamily` then says no and the name is treated as a missing font, even when plain Arial is installed. This program shows Windows-1251 text, so names ending in CYR are quite likely here.

The third gap is that the sans branch has only one shape. Arial Narrow, Arial Black, Impact and Verdana all get the same family at the same width and weight. The layout that asked for a narrow face gets a wide one, a heading that asked for a heavy face gets a regular one, and Verdana is replaced by something clearly narrower although DejaVu Sans has nearly its proportions.

I could extend the existing boolean expressions, but their order already matters and would be hard to follow with twenty words in them. An ordered table, `kLookWords`, is easier to check: the first word found in the name decides the `Look`. "monotype corsiva" stands before "mono", and "sans" stands before "serif", because "MS Sans Serif" contains both. I keep the fixed words first and "times" and "georgia" ahead of "sans", as the present conditions effectively do. The new serif names come after "sans", so a name containing "sans" does not become serif because of them.

The stand-ins become data too. `StandInsFor` gives the fonts for a look, closest first, and each may carry its own stretch. That replaces the special check for DejaVu Sans after the search, and it lets DejaVu Serif have the same `QFont::SemiCondensed` treatment. DejaVu Serif is a wide design standing in for the narrow Times New Roman, so leaving it at full width is the same problem the sans branch already deals with.

For the narrow, wide and heavy variants I do not want three more copies of the sans list. `StandInFor` first tries the fonts particular to the variant, and if none is installed it takes the ordinary sans choice and adapts it. A narrow look multiplies the stretch by 82 percent, which is about the width of Arial Narrow against Arial. A heavy look asks for bold. A wide look takes the sans choice unchanged, which is what Verdana gets today.

The narrowing needs a floor. DejaVu Sans is already taken at 87, and 87 * 82 / 100 is 71 in integer arithmetic. The header's `kNarrowestStretch` is 75 and is documented as the point below which letters run into each other, so I clamp to it. A caption in that font then starts at the floor and cannot be condensed further. That is acceptable, because it was asked for as a narrow font in the first place.

Take "Consolas" on a machine that has the Liberation fonts but no Windows ones. Under the present lines `fixed` and `serif` are both false, and the sans list yields "Liberation Sans" at stretch 100. Under the new lines "consol" matches, the look is `Look::Fixed`, and the result is "Liberation Mono" with the `QFont::Monospace` hint. For "Arial Narrow" on the same machine without a narrow cut, the present result is "Liberation Sans" at 100 and the new one is "Liberation Sans" at 82.

Take "Arial CYR" where both Tahoma and Arial are installed but Microsoft Sans Serif is not. Today the full name is not found and the sans list stops at Tahoma. With the new lines the full name is still tried first, then "Arial" without its ending, and Arial is used at its natural width. Trying the full name first matters, because a family whose real name happens to end in one of these words must still win. If the shortened name is missing too, its look is still read from the name.

`ResolveFont` always sets the style hint to `QFont::SansSerif`. When the chosen family is installed, the hint does not change which family is used, but Qt can consult it when looking for characters the family lacks. A typewriter or serif text would then borrow glyphs from sans fonts. The hint now travels in `Face` and is set from the look even when the asked font itself is installed, since that font may lack characters as well.

The bold flag needs care. `font.setBold` must still honour the program's own style bit, so the heavy look is combined with it by a logical or. It is set only for a stand-in: when Arial Black is installed, its family is already heavy and nothing is added. Impact is narrower than a bold Arial, so its match remains approximate, but weight is the trait a reader notices first.

The case that must not move is the default `TFontRec`, whose name is "MS Sans Serif"; the backend resolves exactly that for a new control. Its first matching word is "sans", the sans list keeps its order, DejaVu Sans is still at `SemiCondensed`, and the hint is still `SansSerif`. An empty name matches no word and also gets the sans choice. The results remain cached by the name as asked, so "Arial" and "Arial CYR" are separate entries, which is harmless.

Tests have to allow for the fonts of the machine they run on. They should pin `styleHint()` for Consolas, Garamond and "MS Sans Serif", which does not depend on installed families. Where Arial is present and "Arial CYR" is not, both names should resolve to the same family. Where Arial Black is missing, the font should be bold with `style` 0. Where Arial Narrow and the other narrow cuts are missing, the stretch should lie between 75 and 82. The default font should be compared field by field with what it is today.

@@ -1,6 +1,7 @@
 // Fonts, colours, cursors and the program's icon, as Qt gives them.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -20,48 +21,133 @@
 
 namespace {
 
-QString FirstInstalled(std::initializer_list<const char*> families, const QString& otherwise) {
-  for (const char* family : families) {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
-  }
-  return otherwise;
+// The kinds of look a Windows font name can stand for.
+enum class Look { Sans, WideSans, NarrowSans, HeavySans, Serif, Fixed };
+
+struct LookWord {
+  const char* word;  // in lower case
+  Look look;
+};
+
+// What the words in a font's name tell of its look. The first one found in the name decides,
+// so the order matters where a name holds several.
+constexpr LookWord kLookWords[] = {
+    {"courier", Look::Fixed},
+    {"consol", Look::Fixed},  // Lucida Console, Consolas
+    {"fixedsys", Look::Fixed},
+    {"terminal", Look::Fixed},
+    {"typewriter", Look::Fixed},
+    {"monotype corsiva", Look::Serif},  // before "mono": its letters are not of one width
+    {"mono", Look::Fixed},
+    {"times", Look::Serif},
+    {"georgia", Look::Serif},
+    {"arial narrow", Look::NarrowSans},
+    {"sans narrow", Look::NarrowSans},
+    {"arial black", Look::HeavySans},
+    {"impact", Look::HeavySans},
+    {"verdana", Look::WideSans},
+    {"sans", Look::Sans},  // before "serif": MS Sans Serif
+    {"serif", Look::Serif},
+    {"tms rmn", Look::Serif},
+    {"garamond", Look::Serif},
+    {"palatino", Look::Serif},
+    {"antiqua", Look::Serif},
+    {"bookman", Look::Serif},
+    {"schoolbook", Look::Serif},
+    {"cambria", Look::Serif},
+    {"constantia", Look::Serif},
+};
+
+Look LookOf(const QString& name) {
+  const QString lower = name.toLower();
+  for (const LookWord& entry : kLookWords) {
+    if (lower.contains(QLatin1String(entry.word))) return entry.look;
+  }
+  return Look::Sans;
 }
 
 struct Face {
   QString family;
   int stretch = QFont::Unstretched;
+  bool bold = false;                        // a regular font standing in for a heavy one
+  QFont::StyleHint hint = QFont::SansSerif;  // where to look for characters the family lacks
 };
 
+struct StandIn {
+  const char* family;
+  int stretch = QFont::Unstretched;
+};
+
+// The fonts that show a look, the closest first. The dialogs were laid out for the narrow
+// "MS Sans Serif" and "Times New Roman", so a wide stand-in is taken in its semi-condensed cut.
+std::vector<StandIn> StandInsFor(Look look) {
+  switch (look) {
+    case Look::Sans:
+      return {{"Microsoft Sans Serif"}, {"Tahoma"},        {"Arial"},    {"Liberation Sans"},
+              {"Helvetica"},            {"Nimbus Sans"},   {"Nimbus Sans L"}, {"FreeSans"},
+              {"DejaVu Sans", QFont::SemiCondensed}};
+    case Look::WideSans:
+      return {{"DejaVu Sans"}, {"Bitstream Vera Sans"}};
+    case Look::NarrowSans:
+      return {{"Arial Narrow"}, {"Liberation Sans Narrow"}, {"Nimbus Sans Narrow"}};
+    case Look::HeavySans:
+      return {};  // the sans look in bold
+    case Look::Serif:
+      return {{"Times New Roman"}, {"Liberation Serif"}, {"Nimbus Roman"}, {"DejaVu Serif", QFont::SemiCondensed}};
+    case Look::Fixed:
+      return {{"Courier New"}, {"Liberation Mono"}, {"DejaVu Sans Mono"}};
+  }
+  return {};
+}
+
+// The width of Arial Narrow in percent of Arial's.
+constexpr int kNarrowPercent = 82;
+
+Face StandInFor(Look look) {
+  for (const StandIn& font : StandInsFor(look)) {
+    const QString family = QString::fromLatin1(font.family);
+    if (QFontDatabase::hasFamily(family)) return {family, font.stretch};
+  }
+  if (look == Look::Fixed) return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  if (look == Look::Sans || look == Look::Serif) {
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+  }
+  // A variant of the sans look without a font of its own is made from the plain one.
+  Face face = StandInFor(Look::Sans);
+  if (look == Look::NarrowSans) face.stretch = std::max(kNarrowestStretch, face.stretch * kNarrowPercent / 100);
+  if (look == Look::HeavySans) face.bold = true;
+  return face;
+}
+
+// Windows also knows a font by its name with a script after it ("Arial CYR"): the same font
+// in another character set, installed under the name without the script.
+QString WithoutScript(const QString& name) {
+  for (const char* script : {" CYR", " CE", " Greek", " TUR", " Baltic"}) {
+    const QLatin1String ending(script);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
 // Windows font names stand for a look; where the font itself is missing the closest
-// installed one of the same kind is used. The dialogs were laid out for the narrow
-// "MS Sans Serif", so a wide stand-in is taken in its semi-condensed cut.
+// installed one of the same look is used.
 Face FaceFor(const std::string& name) {
   static std::map<std::string, Face> chosen;
   auto found = chosen.find(name);
   if (found != chosen.end()) return found->second;
   const QString asked = DecodeText(name);
+  const QString plain = WithoutScript(asked);
+  const Look look = LookOf(plain);
   Face face;
   if (!asked.isEmpty() && QFontDatabase::hasFamily(asked)) {
     face.family = asked;
+  } else if (!plain.isEmpty() && QFontDatabase::hasFamily(plain)) {
+    face.family = plain;
   } else {
-    const QString lower = asked.toLower();
-    const bool serif = lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"));
-    const bool fixed = lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("console")) ||
-                       lower.contains(QLatin1String("fixedsys")) || lower.contains(QLatin1String("terminal")) ||
-                       lower.contains(QLatin1String("mono"));
-    if (fixed) {
-      face.family = FirstInstalled({"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-                                   QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    } else if (serif || lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("georgia"))) {
-      face.family = FirstInstalled({"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"},
-                                   QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    } else {
-      face.family = FirstInstalled({"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans", "Helvetica",
-                                    "Nimbus Sans", "Nimbus Sans L", "FreeSans", "DejaVu Sans"},
-                                   QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-      if (face.family == QLatin1String("DejaVu Sans")) face.stretch = QFont::SemiCondensed;
-    }
-  }
+    face = StandInFor(look);
+  }
+  if (look == Look::Serif) face.hint = QFont::Serif;
+  if (look == Look::Fixed) face.hint = QFont::Monospace;
   chosen.emplace(name, face);
   return face;
 }
@@ -111,14 +197,14 @@
 QFont ResolveFont(const TFontRec& rec) {
   const Face face = FaceFor(rec.name);
   QFont font(face.family);
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(face.hint);
   // Glyphs keep the widths their designer gave them, not widths rounded up to whole pixels
   // (at 11 pixels that adds a tenth to DejaVu Sans), and a condensed caption narrows as
   // far as it is asked to; as fonts show on today's desktops.
   font.setHintingPreference(QFont::PreferVerticalHinting);
   font.setStretch(face.stretch);
   font.setPointSize(rec.size > 0 ? rec.size : 8);
-  font.setBold(rec.style & 1);
+  font.setBold((rec.style & 1) || face.bold);
   font.setItalic(rec.style & 2);
   font.setUnderline(rec.style & 4);
   font.setStrikeOut(rec.style & 8);
